The outstation settings test stores few values: no class interval, class 1 or 2 offset, or integrity poll time leaves its default. A value ignored or read from another class's field can pass. Cover stored poll times, and an outstation address above 255.

The case table compares the whole result of ReadSettings as one text, but the stored values behind it are thin. The direct operate case expects "0/5000/0 1/10000/0 0/30000/250 integrity 3600000/0 1 0 1". Of the poll times in that text, only the class 3 offset of 250 is stored, and the others are the defaults that the Defaults case already expects. If ReadSettings ignored a stored interval and kept the default, these expectations would still hold.

Zeros hide mix-ups as well. Suppose the class 1 offset were read from the class 2 field. In the direct operate case both offsets are 0, so the class 1 group still prints 0/5000/0 and the comparison passes. With stored offsets of 100 for class 1 and 200 for class 2, the same mistake prints 2/6000/200 where 2/6000/100 is expected. The flags have a similar gap: 1 0 1 reads the same when classes 1 and 3 are exchanged, whereas 0 1 1 does not.

One further row in the existing table is enough, because the loop already builds the configuration from m_Values and formats the settings. A separate test would only repeat that formatting. I give the three class intervals and the integrity interval four different values, and do the same for the four offsets. Each offset stays below its interval, so the row makes no claim about unusual timing. The class modes become 2, 0 and 1, where the 0 for class 2 is simply its default. The control type also keeps its default, since the existing rows already store 129 and 1.

The address is 300 because the stored address so far is 10, which fits in one byte. A reader that kept only the low byte would return 44 for 300, yet it would still return 10 correctly. The comment above the table explains the direct operate row as the last case. That stops being true, so it has to call that row the third case and say what the new last one is for.

@@ -442,9 +442,11 @@
         char const* m_Expected;
     };
     // Each class is written as mode/interval/offset in milliseconds, and the integrity poll as
-    // interval/offset followed by one flag per class. In the last case, mode 1 turns the second
+    // interval/offset followed by one flag per class. In the third case, mode 1 turns the second
     // group into 1/10000/0, the 250 ms offset turns the third into 0/30000/250, and clearing the
-    // class 2 flag gives 1 0 1.
+    // class 2 flag gives 1 0 1. The last case gives the polls different times and the classes
+    // different modes, so a value read from another poll's field shows up in the text. Its
+    // address does not fit in one byte.
     Case const cases[] = {
         {"Defaults", {}, "address 1 direct 0 classes 0/5000/0 0/10000/0 0/30000/0 integrity 3600000/0 1 1 1"},
         {"Stored 129", {{"ControlType", CValue(static_cast<unsigned char>(129))}},
@@ -456,6 +458,20 @@
           {"IntegrityPollForClass2", CValue(false)},
           {"OutstationAddress", CValue(static_cast<unsigned short>(10))}},
          "address 10 direct 1 classes 0/5000/0 1/10000/0 0/30000/250 integrity 3600000/0 1 0 1"},
+        {"Different times for the polls, address 300",
+         {{"OutstationAddress", CValue(static_cast<unsigned short>(300))},
+          {"Class1DataPoll", CValue(static_cast<unsigned char>(2))},
+          {"Class1DataPollInterval", CValue(6000LL, ET_TIME)},
+          {"Class1DataPollOffset", CValue(100LL, ET_TIME)},
+          {"Class2DataPollInterval", CValue(12000LL, ET_TIME)},
+          {"Class2DataPollOffset", CValue(200LL, ET_TIME)},
+          {"Class3DataPoll", CValue(static_cast<unsigned char>(1))},
+          {"Class3DataPollInterval", CValue(36000LL, ET_TIME)},
+          {"Class3DataPollOffset", CValue(300LL, ET_TIME)},
+          {"IntegrityPollInterval", CValue(7200000LL, ET_TIME)},
+          {"IntegrityPollOffset", CValue(400LL, ET_TIME)},
+          {"IntegrityPollForClass1", CValue(false)}},
+         "address 300 direct 0 classes 2/6000/100 0/12000/200 1/36000/300 integrity 7200000/400 0 1 1"},
     };
     for (Case const& c : cases) {
         DNP3TagOutstation::Settings const s =
